The sensor controller can show a connection state that contradicts what the device has said about its stream. A measurement that arrives after a confirmed stop switches the sensor back to streaming, and it stays there although no more data comes. Starting and stopping also assume success without reading the answer's streaming flag. The state should follow the device's answer, and a late measurement should still be filed without undoing a stop. If a start fails after a stop, the old stopped report should no longer be kept, so that arriving data can show streaming again.

The controller keeps two fields about the same thing: `streamState_`, which is the device's own answer, and `state_`, which the screens show. They should agree whenever the link is up. In `initialize()` they do, because `state_` is computed from the `streaming` flag of `streamState_`. In `startStream()`, `stopStream()` and `onMeasurement()` they can drift apart, because each of these sets `state_` without looking at that flag.

The lasting fault is in `onMeasurement()`. It turns `connected` into `streaming` for any measurement that has a reading, on the ground that flowing data proves streaming. That holds while the controller does not know what the device is doing. It does not hold just after a stop, because measurements and control answers travel on separate channels of the link, so a measurement sent before the stop can arrive after the answer to it.

Take a stop that is answered with `streaming` false and a rate of 0, followed by one late measurement. Under the present lines `stopStream()` sets `state_` to `connected`, then the measurement sets it to `streaming`, while `streamState_` still holds `streaming` false. No further data comes, so nothing in that path corrects it. With the new condition the measurement is still added to its reading and `lastUpdated_` still moves, but `state_` remains `connected`.

The second fault is smaller. `startStream()` stores the answer and then sets `streaming` regardless of what the answer says, and `stopStream()` sets `connected` in the same way. `StreamState` is documented as saying whether the device now streams, so a start may be answered with `streaming` false. Today listeners are then notified with `state_` at `streaming` and `streamState_` at not streaming. The session's later stream state report probably puts this right, but until then the screens are told something the device has just denied. With the new lines the same answer gives `connected` at once, and a stop answered with `streaming` true gives `streaming`.

Since `initialize()` already contains the right rule, I move it into a small helper in the anonymous namespace, `stateFromStream()`, and let all three commands use it. The result of `initialize()` stays what it is: an absent stream state or a false flag gives `connected`, and a true flag gives `streaming`. A private member function would serve as well, but it would need a declaration in the header, and the rule depends on nothing except the optional it is given.

For measurements I considered dropping the promotion to `streaming` altogether and trusting only the answers. That would lose a useful case: a sensor that is `connected` with no stream state at all, whose data is nevertheless arriving. There the data is the only evidence, and it should count. So the test is whether the device has explicitly said that it does not stream, which `reportsStopped()` expresses. An empty `streamState_` does not count as stopped, so that case behaves as before. A time window after the stop would be the other option, but any length for it would be a guess.

The stricter condition creates one new risk, which I have to deal with in `startStream()`. Suppose the sensor was stopped, a new start request is sent, and its answer gets lost, so that the request times out. The device may well be streaming, yet `streamState_` would still hold the old stopped report and would block every measurement from showing it. At present the first measurement repairs this. I therefore forget a stopped report when a start fails, which lets incoming data decide again. A caller sees `streamState()` empty in that case instead of the old answer. If the device really refused, no data follows and `state_` stays `connected`. A stored report with `streaming` true is left alone.

The other conditions in `onMeasurement()` keep their meaning. `disconnected`, `error` and `connecting` are still not changed by a measurement, because only `connected` leads into the branch. Setting `streaming` when the state is already `streaming` has no effect, so the condition no longer needs to mention it. I also leave `lastError_` as it is: a start that returns an answer clears it, and a stop that returns one leaves an earlier text standing. A stopped report also survives a lost link, but I expect a device to send data again only after another start, whose outcome replaces or clears the report.

A test should stop a streaming sensor, deliver one more measurement on a described channel, and check that the state is still `connected` while the reading holds the new value. Another should answer a start with `streaming` false and check for `connected` at the first notification after the answer, since a check made later might pass through the session's own report.

Two more cases protect the promotion that remains. A connected sensor without any stream state should become `streaming` on its first measurement. A sensor that was stopped and whose next start fails should keep the failure text in `lastError()`, and then become `streaming` when a measurement arrives.

@@ -30,6 +30,19 @@
         // Takes in every other type, so a std::runtime_error("x") reads "操作失败：x".
         return "操作失败：" + failureText(failure);
     }
+}
+
+// The state of a sensor whose link is up, going by what the device last said about its stream.
+// A sensor that has said nothing yet counts as connected, not streaming.
+SensorConnectionState stateFromStream(const std::optional<StreamState>& streamState) {
+    return streamState && streamState->streaming ? SensorConnectionState::streaming
+                                                 : SensorConnectionState::connected;
+}
+
+// True when the device has said that it does not stream; an absent stream state says nothing
+// either way.
+bool reportsStopped(const std::optional<StreamState>& streamState) {
+    return streamState && !streamState->streaming;
 }
 
 // Covers the refusals a device reports in its result; zero() handles status 0, success, before
@@ -85,9 +98,7 @@
         co_await session_->initialize();
         // The session reports its stream state in a later step; take it now, as the state does.
         streamState_ = session_->streamState();
-        // A session that has reported no stream state yet counts as connected, not streaming.
-        state_ = streamState_ && streamState_->streaming ? SensorConnectionState::streaming
-                                                         : SensorConnectionState::connected;
+        state_ = stateFromStream(streamState_);
     } catch (...) {
         // The failure stops here, so the awaiting caller resumes normally and has to look at the
         // state to learn of it.
@@ -100,12 +111,19 @@
 Task<void> SensorController::startStream() {
     auto self = shared_from_this();
     try {
-        // If this throws, neither assignment below it runs: the state stays as it was and only
+        // If this throws, neither assignment below it runs: the state stays as it was and
         // lastError_ tells of the failure.
         streamState_ = co_await session_->startStream();
-        state_ = SensorConnectionState::streaming;
+        // The answer decides, not the request: the device may say that it does not stream.
+        state_ = stateFromStream(streamState_);
         lastError_.reset();
     } catch (...) {
+        // The device may have started although its answer got lost, so an earlier report of a
+        // stopped stream no longer counts. Without it, onMeasurement() takes arriving data as
+        // proof of streaming again.
+        if (reportsStopped(streamState_)) {
+            streamState_.reset();
+        }
         lastError_ = describeFailure(std::current_exception());
     }
     notifyListeners();
@@ -115,8 +133,9 @@
     auto self = shared_from_this();
     try {
         streamState_ = co_await session_->stopStream();
+        // As after a start, the answer decides: a device that says it still streams is shown so.
         // An earlier lastError_ is left standing here, unlike after a successful start.
-        state_ = SensorConnectionState::connected;
+        state_ = stateFromStream(streamState_);
     } catch (...) {
         lastError_ = describeFailure(std::current_exception());
     }
@@ -274,9 +293,11 @@
     }
     reading->add(measurement);
     lastUpdated_ = measurement.receivedAt;
-    // Flowing data proves streaming, but a late measurement must not hide a disconnected or error
-    // state, nor end connecting early.
-    if (state_ == SensorConnectionState::connected || state_ == SensorConnectionState::streaming) {
+    // Flowing data proves streaming unless the device has said that it stopped: measurements and
+    // answers travel on separate channels, so one sent before a stop can arrive after the answer
+    // to it. A late measurement must not hide a disconnected or error state either, nor end
+    // connecting early.
+    if (state_ == SensorConnectionState::connected && !reportsStopped(streamState_)) {
         state_ = SensorConnectionState::streaming;
     }
     notifyListeners();
